RemoveTableRows and RemoveTableColumns take out a range in one go only when it reaches the end of the table. A range at the start or in the middle goes one row or column at a time. Every step shifts whatever follows, and code listening to the table's model sees it with only part of the range gone.

Wanted: any range leaves the table in a single removal, wherever it lies, announced once by the model for the whole range. Cell widgets must still be hidden and taken off first, and ranges partly or wholly outside the table must be treated as they are today.

Both functions do the same three things. They clip the requested range to what the table has, take the cell widgets of that range off their cells, and then remove the range. The first two steps do not depend on where the range lies, but the last one does. If `last` equals the table's row or column count, the code calls `setRowCount(first)` or `setColumnCount(first)`, which drops the tail at once. Otherwise it loops from `last - 1` down to `first` and calls `removeRow` or `removeColumn` for each index.

The comment in `RemoveTableRows` already names the cost of that loop: removed one by one, each removal moves every row below it. The tail is spared this cost, while a range with rows after it still pays it. For a table of 1000 rows with the first 500 removed, the loop makes 500 removals, and each of them moves the 500 rows that stay. That is 250000 row moves where 500 would do.

The cost is not the only problem. Each `removeRow` is a complete change of the model, with its own pair of signals before and after it. A slot connected to those signals therefore runs while the table holds only part of the range. Take six rows A to F and `RemoveTableRows(table, 1, 3)`. Here `last` is 4, which is not the row count of 6, so rows 3, 2 and 1 go in turn. The table is A B C E F after the first step, A B E F after the second, and A E F only after the third. Two of those states are ones that no caller asked for.

`QTableWidget` offers `removeRow` and `removeColumn` for one index only, which is probably why the loop exists. Its model, however, has the standard `removeRows(row, count)` and `removeColumns(column, count)`, and the model of a `QTableWidget` implements both for a real count. Calling them through `table->model()` gives one removal for any range. In the example the call becomes `removeRows(1, 3)`, the model announces rows 1 to 3 once, and the table goes straight from A B C D E F to A E F.

I considered keeping the loop and blocking the table's signals or updates around it. Blocking the signals of the model would leave the view and its headers unaware of the removal, and switching off updates would only hide the repainting while every shift still happened. Keeping the `setRowCount` branch beside the new call would also be possible, but it gains nothing, because lowering the count is itself a removal of the tail. One path for every position is easier to trust than two that must agree.

Since the last step becomes a single call, the two functions differ only in direction, and the duplicated clipping stands out. I want a small struct for a half-open range of rows or columns, and one helper that clips a request to the table's total. `TakeCellWidgets` can then take two such ranges in place of four adjacent `int` parameters, which are easy to pass in the wrong order. "Sections" is the word Qt's headers use for rows and columns alike, so it suits a type that serves both.

The clipping arithmetic has to move over unchanged, because callers rely on it. The heating devices table calls `RemoveTableColumns` with the full column count as `count` and a start that may be above zero. With 8 columns and a start of 3, the sum is 11, `last` is clipped to 8, and the result is `removeColumns(3, 5)`, which leaves the same 3 columns as `setColumnCount(3)` does now. A start of -1 with a count of 1 gives a `last` of 0 and a start raised to 0, so the range is empty and the function returns before touching anything, as it does today.

The order of the steps matters as well. The widgets must come off before the model changes, because the view keeps counting a widget as its own until it is taken off its cell. The `hide()` call and its explanation stay exactly where they are. Only the loop bounds around them get new names.

A test should pin down the single announcement. It can connect a `QSignalSpy` to the model's `rowsRemoved`, remove a middle range of three rows, and expect one signal with first 1 and last 3, along with the surviving items in order. The same check belongs to `columnsRemoved`. A tail range, a range from the very start, and an empty range that sends no signal complete the picture, with cell widgets set on some cells to confirm that they are hidden and taken off.

@@ -1,5 +1,6 @@
 #include "TableCells.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -10,12 +11,25 @@
 namespace
 {
 
-// The cell widgets of rows [firstRow, lastRow) and columns [firstColumn,
-// lastColumn) taken off their cells.
-void TakeCellWidgets(QTableWidget* table, int firstRow, int lastRow, int firstColumn, int lastColumn)
+// The rows or the columns [first, last) of a table.
+struct Sections
 {
-    for (int row = firstRow; row < lastRow; ++row)
-        for (int column = firstColumn; column < lastColumn; ++column)
+    int first;
+    int last;
+};
+
+// Of `count` sections from `first` on, those among the `total` a table has.
+// Where it has none of them, the result's last is not above its first.
+Sections HeldSections(int first, int count, int total)
+{
+    return { std::max(first, 0), std::min(total, first + std::max(count, 0)) };
+}
+
+// The cell widgets where `rows` and `columns` cross taken off their cells.
+void TakeCellWidgets(QTableWidget* table, const Sections& rows, const Sections& columns)
+{
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
             if (QWidget* widget = table->cellWidget(row, column))
             {
                 // The view deletes a widget taken off its cell later, once
@@ -34,34 +48,26 @@
 {
     if (!table)
         return;
-    const int last = std::min(table->rowCount(), first + std::max(count, 0));
-    first = std::max(first, 0);
-    if (first >= last)
+    const Sections rows = HeldSections(first, count, table->rowCount());
+    if (rows.first >= rows.last)
         return;
-    TakeCellWidgets(table, first, last, 0, table->columnCount());
-    // Rows up to the end at once: removed one by one, each removal would
-    // move every row below it.
-    if (last == table->rowCount())
-        table->setRowCount(first);
-    else
-        for (int row = last - 1; row >= first; --row)
-            table->removeRow(row);
+    TakeCellWidgets(table, rows, { 0, table->columnCount() });
+    // All at once, wherever the rows lie: removed one by one, each removal
+    // would move every row below it and announce a table with only a part
+    // of them gone. The widget removes single rows only, its model a range.
+    table->model()->removeRows(rows.first, rows.last - rows.first);
 }
 
 void RemoveTableColumns(QTableWidget* table, int first, int count)
 {
     if (!table)
         return;
-    const int last = std::min(table->columnCount(), first + std::max(count, 0));
-    first = std::max(first, 0);
-    if (first >= last)
+    const Sections columns = HeldSections(first, count, table->columnCount());
+    if (columns.first >= columns.last)
         return;
-    TakeCellWidgets(table, 0, table->rowCount(), first, last);
-    if (last == table->columnCount())
-        table->setColumnCount(first);
-    else
-        for (int column = last - 1; column >= first; --column)
-            table->removeColumn(column);
+    TakeCellWidgets(table, { 0, table->rowCount() }, columns);
+    // All at once, as the rows above.
+    table->model()->removeColumns(columns.first, columns.last - columns.first);
 }
 
 void KeepRowKey(QTableWidget* table, int row, const QVariant& key, int column)
